A Shape accepts any place and border width, even ones that no widget can have. A negative height or width is remembered as given, so code that grows a shape from its current height starts below zero and comes up short. A NaN or an infinite or enormous coordinate is remembered too, and converted to pixels regardless. Negative sizes and negative border widths should count as zero and read back as zero. A place, top or height that is not finite, or that lies beyond Qt's largest widget size in pixels, should leave the shape's current place in force.

The three setters that move a Shape all work the same way: they store what they are given in place_ and then call setGeometry(scale_.toPixels(place_)). Nothing looks at the numbers in between. For ordinary values that is fine, but it means that place_ can hold something that no widget can be, and place_ is what callers read back through heightInUnits() and topInUnits().

Reading back matters because of how the program grows a shape. The pot handler calls setHeightInUnits with column->heightInUnits() + kPortion, and then moves the top up by the same kPortion. The stored height is therefore the starting point for the next height, so a bad value does not go away with the next call. It is carried along.

Take a shape measured with kTwips, which is 15 units to a pixel, and call setHeightInUnits(-300). Today place_.height becomes -300, which is -20 pixels. Qt probably shows that as a widget of zero height, so on screen the shape looks merely empty. If a caller then adds 600 units to the height it reads, it gets 300, which is 20 pixels, where an empty shape should have grown to 40. With the new code the first call stores 0, and the same addition gives 600 units and the expected 40 pixels.

A NaN is worse. After setHeightInUnits(NaN), place_.height is NaN, and NaN + 600 is still NaN, so a caller that only ever adds to the height can never recover. The value also goes to toPixels, which has to produce integers, and C++ defines no result for converting a NaN or an out-of-range double to int. A finite value can cause the same trouble: a top of 1e12 twips is about 6.7e10 pixels, far more than a 32-bit int holds. So checking for finite numbers alone is not enough, and the check needs an upper bound as well.

For that bound I use QWIDGETSIZE_MAX, the largest width or height that Qt gives a widget, 16777215 pixels. UnitScale already offers xUnits and yUnits to turn pixels back into units, so usable() can compare in the caller's own units before anything is rounded. With kTwips the limit comes to roughly 251.7 million units, so no sensible window layout gets near it. The comparison uses the absolute value, because a left or top below zero is legitimate: a shape may start outside its parent. I keep the std::isfinite test next to the bound, because a scale with zero pixels per unit would make the bound itself infinite, and an infinite coordinate would then pass the comparison.

Negative sizes and unusable numbers deserve different treatment. A negative width or height has an obvious nearest meaning, which is no extent at all, so withoutNegativeSize() raises it to zero. A NaN or an enormous number has no such nearest meaning, and replacing it with zero would make a visible shape jump or vanish because of one bad calculation. Keeping the current place does the least harm. The usable() test comes first, so an enormous negative height is refused and not turned into zero.

setPlace takes four numbers at once, and I refuse the place as a whole if any one of them is unusable. Taking over the three good ones would leave the shape partly at the old place and partly at the new one, which nobody asked for. Throwing would be the other option, but these setters report no errors today and their callers are not written to expect any, so a quiet refusal fits them better.

I still call setGeometry after a refused place. A shape that has never been placed has a place_ of all zeros, while a fresh QWidget has a default size of its own. If setPlace returned early on a bad first place, the widget would keep that default size and disagree with what place() reports. Calling setGeometry with the unchanged place_ keeps the two in step.

The checks belong in one spot, so setTopInUnits and setHeightInUnits now copy place_, change the one field and pass the copy to setPlace. For a valid value this stores the same numbers and sets the same geometry as before. Since place_ always holds a usable place once it has gone through setPlace, a refusal in either setter can only come from the value just passed in. The new helpers need <cmath> for std::isfinite and std::abs and <algorithm> for std::max, so I include both.

setBorderWidth has the same weakness on a smaller scale. setBorderWidth(-3) stores -3, and borderWidth() returns -3, although a border cannot be thinner than nothing. Painting probably draws no border for it already, so the picture should not change, but the value that callers read back should be 0. Storing std::max(pixels, 0) does that, and a width of zero or more is stored exactly as it is today.

Tests should pin down the value read back as well as the widget's geometry. A height of -300 should read back as 0, and growing it by 600 should give 600. A NaN, an infinity and 1e12 passed to either single setter should leave an earlier place unchanged, and so should a place with only one bad number in it. A first place that is refused should leave an empty widget. A negative top, which stays valid, and a border width of -3, which reads back as 0, complete the set.

@@ -4,6 +4,9 @@
 #include "toolkit/widgets/qcolour.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 
@@ -13,22 +16,52 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// Whether a number of units is finite and at most `limit` either side of zero.
+bool within(double units, double limit) { return std::isfinite(units) && std::abs(units) <= limit; }
+
+// Whether a place can be turned into pixels: none of its numbers may lie
+// further out than the largest size Qt gives a widget.
+bool usable(const Place &place, const UnitScale &scale)
+{
+    const double xLimit = scale.xUnits(QWIDGETSIZE_MAX);
+    const double yLimit = scale.yUnits(QWIDGETSIZE_MAX);
+    return within(place.left, xLimit) && within(place.width, xLimit)
+        && within(place.top, yLimit) && within(place.height, yLimit);
+}
+
+// The same place, with a negative width or height taken as zero.
+Place withoutNegativeSize(Place place)
+{
+    place.width = std::max(place.width, 0.0);
+    place.height = std::max(place.height, 0.0);
+    return place;
+}
+
+} // namespace
+
+// A place that cannot be used is refused whole and the current one stays.
+// The geometry is set either way, so that it always agrees with place_.
 void Shape::setPlace(const Place &place)
 {
-    place_ = place;
+    if (usable(place, scale_))
+        place_ = withoutNegativeSize(place);
     setGeometry(scale_.toPixels(place_));
 }
 
 void Shape::setTopInUnits(float top)
 {
-    place_.top = top;
-    setGeometry(scale_.toPixels(place_));
+    Place moved = place_;
+    moved.top = top;
+    setPlace(moved);
 }
 
 void Shape::setHeightInUnits(float height)
 {
-    place_.height = height;
-    setGeometry(scale_.toPixels(place_));
+    Place resized = place_;
+    resized.height = height;
+    setPlace(resized);
 }
 
 void Shape::setBackStyleOpaque(bool opaque)
@@ -69,7 +102,8 @@
 
 void Shape::setBorderWidth(int pixels)
 {
-    borderWidth_ = pixels;
+    // A border cannot be thinner than none.
+    borderWidth_ = std::max(pixels, 0);
     update();
 }
 
